When a vertex shader test fails, its output often does not say enough to find the fault. A wrong colour is reported without its index. A wrong texture coordinate comes without the compiled code, and so does an interpreter error. The checks that more than eight texture coordinates are refused name neither the profile nor the count, and they quote a line and column of a text that is not shown. Please make these failures name the register and component, the profile and count where missing, and show the relevant code or text. What the tests accept must not change.

The checks in these tests are sound, but they differ a lot in what they say when they fail. The position check prints the component index and `Listing(code)`. The colour check directly below it prints no message of its own, so gtest shows the expression with the letter `c` in it and not the value of `c`. The texture coordinate check prints only `i`, and the check on `out.ok` prints only `out.error`. For a compiler test the emitted instructions are the first thing I want to read, and only one of these checks provides them.

The test for counts from 9 to 15 has a different gap. It loops over `n` and two profiles, but no trace or message records either one. It also expects the exact message at `(31,34)`, which refers to generated text that the failure does not print. If that position moves, I have to reproduce the text by hand and count lines before I can tell whether the compiler or the generator has changed.

For the code, I put `Listing(code)` into a `SCOPED_TRACE` just before the check on `out.ok`. That covers the interpreter error, position, colours and texture coordinates together, so no single check has to remember to append it. The alternative is to append `<< Listing(code)` to each assertion, as the position check does now, but that repetition is how the gap arose. The cost is that the listing is built on passing iterations too, which should be negligible for shaders this small. Several failures in one iteration also repeat the listing, as the position loop already does when several components are wrong.

For the values, I want one comparison of a whole `Float4` that reports only the components that differ, by register name. `RegisterHolds` returns an `AssertionResult`, the same style as `CompilesValid`, and takes a name such as `oPos`, `oD1` or `oT3`. The existing "written" message already uses the `oT` form, so the names match what is there. Position, colours and texture coordinates can all go through it, with a tolerance for the position alone.

The comparison must not become looser. `EXPECT_NEAR` works in double and accepts a difference equal to its bound, so the helper subtracts in double and uses `<=` with the same `1e-5f`. With the default tolerance of zero, finite values pass exactly when they are equal, which is what `EXPECT_EQ` on the arrays demands. Unwritten registers read as NaN in the interpreter, and any ordered comparison with NaN is false. The condition is therefore written as a negated `<=`, so that a NaN component counts as different and does not slip through.

Take texture coordinate 1, whose input is (0.2, 0.05, 1.5, 1), so the expected output is (0.2, 0.05, 0, 1.5). Suppose the compiler wrongly copies the input's w into the output's w. Today the failure shows two arrays of four numbers and the index 1, and the reader has to compare them and then dump the code separately. With the helper it reads `oT1.w = 1, expected 1.5`, and the compiled code follows in the trace.

Exact comparison brings a precision problem as well. The float next above 0.2f is about 0.200000018, and at six significant digits both print as 0.2; whether gtest shows more probably depends on its version. The helper sets its stream to `max_digits10`, which is nine digits for float, so the two print as 0.200000003 and 0.200000018.

For the refused counts, I add a trace with the profile and `N`, and print the text with line numbers when the message differs. Suppose the generator gains one line above the offending one, and the compiler reports `(32,34)`. Today the failure shows two strings that differ in one digit. Afterwards it also says, for instance, `vs_1_1 N=9`, and the numbered text shows directly what stands on lines 31 and 32. I print the whole text and not only line 31, because after a shift the interesting line is somewhere else. If such a text ever compiles, the check on `compiled.result` shows the code that came out.

The check that higher texture coordinates stay unwritten keeps its condition on the first component and now also prints the register's contents, so a stray write can be recognised by its value. The inputs, the expected values and the expected error message remain as they are. No separate test of the helpers seems necessary, but it is worth breaking one expected value locally, once for a colour and once for the error position, to confirm that the output reads well.

@@ -6,6 +6,9 @@
 #include "TestSupport.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace shadertest {
 namespace {
@@ -29,6 +32,33 @@
     return in;
 }
 
+// Compares a register by component; a failure names those that differ, with
+// enough digits to tell any two floats apart.
+::testing::AssertionResult RegisterHolds(const std::string& name, const Float4& actual, const Float4& expected,
+                                         double tolerance = 0)
+{
+    std::ostringstream wrong;
+    wrong.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < 4; ++i) {
+        // Negated so that NaN, an unwritten component, counts as different.
+        if (!(std::fabs(double(actual[i]) - double(expected[i])) <= tolerance))
+            wrong << "\n  " << name << "." << "xyzw"[i] << " = " << actual[i] << ", expected " << expected[i];
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+}
+
+// The text with line numbers from 1, as the compiler's messages count them.
+std::string NumberedText(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string numbered, line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered += std::to_string(number) + ": " + line + "\n";
+    return numbered;
+}
+
 TEST(VertexShader, EveryTexgenCountComputesItsOutputs)
 {
     for (int n = 0; n <= 8; ++n) {
@@ -38,23 +68,26 @@
             ASSERT_TRUE(CompilesValid(VertexShaderText(n), profile, 4, code));
             VmInputs in = VertexInputs();
             VmResult out = RunShader(code, in);
+            SCOPED_TRACE("compiled code:\n" + Listing(code));
             ASSERT_TRUE(out.ok) << out.error;
             // mul(M, v) with M column-major: the sum of the columns scaled by v.
             const Float4& pos = in.varyings[{usagePosition, 0}];
-            for (int i = 0; i < 4; ++i) {
-                float expected = 0;
-                for (int j = 0; j < 4; ++j)
-                    expected += matrixColumns[j][size_t(i)] * pos[size_t(j)];
-                EXPECT_NEAR(out.position[size_t(i)], expected, 1e-5f) << i << "\n" << Listing(code);
+            Float4 expected = {};
+            for (size_t i = 0; i < 4; ++i) {
+                for (size_t j = 0; j < 4; ++j)
+                    expected[i] += matrixColumns[j][i] * pos[j];
             }
+            EXPECT_TRUE(RegisterHolds("oPos", out.position, expected, 1e-5f));
             for (uint32_t c = 0; c < 2; ++c)
-                EXPECT_EQ(out.diffuse[c], (in.varyings[{usageColor, c}]));
+                EXPECT_TRUE(RegisterHolds("oD" + std::to_string(c), out.diffuse[c], in.varyings[{usageColor, c}]));
             for (int i = 0; i < 8; ++i) {
                 const Float4& uv = in.varyings[{usageTexCoord, uint32_t(i)}];
+                const std::string name = "oT" + std::to_string(i);
                 if (i < n) {
-                    EXPECT_EQ(out.texcoord[i], (Float4{uv[0], uv[1], 0.0f, uv[2]})) << i;
+                    EXPECT_TRUE(RegisterHolds(name, out.texcoord[i], Float4{uv[0], uv[1], 0.0f, uv[2]}));
                 } else {
-                    EXPECT_TRUE(std::isnan(out.texcoord[i][0])) << "oT" << i << " written";
+                    EXPECT_TRUE(std::isnan(out.texcoord[i][0]))
+                        << name << " written: " << ::testing::PrintToString(out.texcoord[i]);
                 }
             }
         }
@@ -66,10 +99,12 @@
     for (int n = 9; n <= 15; ++n) {
         std::string text = VertexShaderText(n);
         for (const char* profile : {"vs_1_1", "vs_2_0"}) {
+            SCOPED_TRACE(::testing::Message() << profile << " N=" << n);
             Compiled compiled = Compile(text, profile);
-            EXPECT_LT(compiled.result, 0);
+            EXPECT_LT(compiled.result, 0) << "compiled code:\n" << Listing(compiled.code);
             // Line 31 assigns output.uv[8]; the index of its first input.uv[8] is at column 34.
-            EXPECT_EQ(compiled.messages, "(31,34): error: index 8 is out of range for 'input.uv' of 8 elements\n");
+            EXPECT_EQ(compiled.messages, "(31,34): error: index 8 is out of range for 'input.uv' of 8 elements\n")
+                << NumberedText(text);
         }
     }
 }
